The rules for the card window's check boxes are spread over its handlers and written out by hand in each one. The month row is addressed by adding to a control number in several functions. Whether the totals box may be used is worked out in the middle of a loop that enables other boxes. This makes it hard to see which boxes are open in a given state, and easy to change one place and miss another. Gather these rules in one spot, each stated once. The window must behave exactly as it does now.

The window has a row of twelve month boxes, a totals box, and a few boxes for the header, the card version and the service year. Several functions decide when these are ticked, enabled or shown, and each one spells the rule out by hand. I want to rewrite that part so that the handlers say what happens and one group of small functions says how the boxes follow.

The month row shows the problem best. `applyServiceYearControls`, `cardChoices` and `nameForScreenReaders` each count to a literal 12 and add the counter to `IdFirstMonth`. `onFullCardClicked` walks the same row twice, but by control number from `IdFirstMonth` to `IdLastMonth`. These are two ways of addressing the same twelve boxes, and nothing ties the literal 12 to the range of control numbers.

The totals rule is the hardest to read. `applyServiceYearControls` enables a month box when `isChecked(IdPreviousYear) || i < dates.monthsElapsed`, and accumulates `allEnabled` along the way. After the loop it unticks the totals when `dates.reportMonth != 7 && !allEnabled`, and then enables them when `dates.reportMonth == 7 || allEnabled`. The two conditions are exact opposites, so there is really one question, asked twice in different forms.

I split that into a decision and its application. `serviceYearBoxes` takes the dates and the state of the previous-year box, and returns how many rows are open and whether the totals are open. `applyServiceYearBoxes` then puts that answer on the dialog. Because the rows open from the top without gaps, a single count describes them, and "all enabled" simply means that the count equals the number of month boxes.

Take five elapsed months, report month 0 and the previous-year box clear. Today rows 0 to 4 are enabled and rows 5 to 11 disabled, so `allEnabled` ends up false and the totals are unticked and disabled. With the new functions `openRows` is 5 and `totalsOpen` is false, which gives the same boxes. If the previous-year box is ticked instead, the present loop enables all twelve rows and leaves the totals tick alone while enabling that box. The new count is 12, `totalsOpen` is true, and the tick is again untouched.

Report month 7 needs care, because it opens the totals even when some months are closed. With three elapsed months and report month 7, both versions enable rows 0 to 2 and the totals. I name the value `kLastRowMonth`. The month names count September as 8 for the first row, so the last row is 7, and the report month is probably counted the same way. The number compared stays 7 in any case.

The count is clamped between 0 and the number of boxes. The present comparison accepts any value: 14 elapsed months would enable all rows and a negative number none. After clamping, those inputs give 12 and 0, with the same result on screen. Without the clamp, 14 would not equal 12, and the totals would wrongly close, so it is needed for the equality test to be right.

The card version rule becomes `applyFirstVersionBoxes`. At present `applyCardVersionControls` has one branch that enables four boxes and another that unticks three of them, disables those three and then disables `IdFullName` separately. The important detail is that `IdFullName` is disabled but never unticked. The new function keeps it outside the loop for that reason. The comment about `fullCard` and `previousServiceYear` keeping their values stays in the member function, since it concerns the session and not the boxes.

Two smaller rules move as well. A click on `IdPrintHeader` clears `IdSexMark` and enables it only while the header is printed, which becomes `applySexMarkBox`. `paintHeaderPreview` shows or hides three boxes from the preview's result and may tick `IdSexMark`, which becomes `showHeaderBoxes`. That function only ever ticks the mark and never clears it, just as the present `if` does.

I considered a small class that owns the boxes and is kept as a member, but that would change the class declaration for something that has no state of its own. The boxes themselves are the state. I also considered private member functions, with the same objection. Free functions in the unnamed namespace can take a `CDialog&`, because the operations they need on a control are public there, and `monthTicks` can take a const reference so that the const `cardChoices` may call it.

These functions receive the dialog and plain values, never the session. So `applyServiceYearControls` still tells the session about the previous year first, then repaints the body preview and announces the change, and only after that adjusts the boxes. I keep that order. Reading the previous-year box once into a local is safe, because nothing between the reads sets it.

In `onFullCardClicked` I replace only the two loops. Unticking the complete card runs `applyServiceYearControls` first and then clears and enables all twelve month boxes, so months that have not elapsed become available too. That looks questionable, but it is a matter of behaviour and not of where the rule is written, so `setMonthBoxes(*this, false, true)` stays at the same point in the sequence. Moving it before the call would change what the user can tick.

The month names for screen readers use the same row helper. Row 0 gives (8 + 0) % 12, which is 8, and row 4 gives 0, so the fifth box is named after the first entry at `MonthNameFirst`, as now. A `static_assert` pins the box count to 12, because both the modulo and the array assigned to `choices.monthOn` depend on it. If the range of control numbers ever changes, the build stops instead of naming the boxes wrongly.

Since nothing should change on screen, tests that drive the window should pass untouched. The cases worth pinning are a partly elapsed year with the previous-year box off and on, report month 7 with closed months, and a switch from card version 0 to another and back while `IdFullName` is ticked. A case that unticks the complete card and checks that the twelve months are clear and enabled would guard the order of calls.

@@ -28,6 +28,8 @@
 #include <QKeySequence>
 #include <QPrinter>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quorvel {
@@ -46,6 +48,103 @@
     };
 }
 
+// ---- the rules of the check boxes ----
+// Each rule is stated once, here. The functions act on the dialog's controls
+// alone; what they need to know of the session is handed to them.
+
+// The month boxes stand in one row each, September first.
+constexpr int kMonthBoxCount = CPublisherCardDlg::IdLastMonth - CPublisherCardDlg::IdFirstMonth + 1;
+static_assert(kMonthBoxCount == 12, "a service year has twelve months");
+
+// The calendar months of the first and the last row, counted from 0.
+constexpr int kFirstRowMonth = 8; // September
+constexpr int kLastRowMonth = 7;  // August
+
+constexpr int monthBox(int row) { return CPublisherCardDlg::IdFirstMonth + row; }
+
+// The program text that names the month of a row.
+ProgramText monthRowName(int row)
+{
+    const int month = (kFirstRowMonth + row) % kMonthBoxCount;
+    return static_cast<ProgramText>(static_cast<int>(ProgramText::MonthNameFirst) + month);
+}
+
+std::array<bool, kMonthBoxCount> monthTicks(const CDialog& window)
+{
+    std::array<bool, kMonthBoxCount> ticks{};
+    for (int row = 0; row < kMonthBoxCount; ++row)
+        ticks[row] = window.isChecked(monthBox(row));
+    return ticks;
+}
+
+// All twelve months alike; the totals box is left alone.
+void setMonthBoxes(CDialog& window, bool checked, bool enabled)
+{
+    for (int row = 0; row < kMonthBoxCount; ++row) {
+        window.setChecked(monthBox(row), checked);
+        window.enableControl(monthBox(row), enabled);
+    }
+}
+
+// What the shown service year leaves open to the user.
+struct ServiceYearBoxes {
+    int openRows = 0; // month boxes enabled, from the first row down
+    bool totalsOpen = false;
+};
+
+// A previous service year is complete; the current one is open as far as its
+// months have elapsed. The totals need the whole year, or August's report.
+ServiceYearBoxes serviceYearBoxes(const CardDates& dates, bool previousYear)
+{
+    ServiceYearBoxes boxes;
+    boxes.openRows = previousYear ? kMonthBoxCount : std::clamp<int>(dates.monthsElapsed, 0, kMonthBoxCount);
+    boxes.totalsOpen = dates.reportMonth == kLastRowMonth || boxes.openRows == kMonthBoxCount;
+    return boxes;
+}
+
+// The ticks of the months stay as they are, open or not; totals that are
+// not open lose theirs.
+void applyServiceYearBoxes(CDialog& window, const ServiceYearBoxes& boxes)
+{
+    for (int row = 0; row < kMonthBoxCount; ++row)
+        window.enableControl(monthBox(row), row < boxes.openRows);
+    if (!boxes.totalsOpen)
+        window.setChecked(CPublisherCardDlg::IdTotals, false);
+    window.enableControl(CPublisherCardDlg::IdTotals, boxes.totalsOpen);
+}
+
+// The boxes that only the first card version offers. The full name keeps
+// its tick in the other versions; the rest are cleared.
+void applyFirstVersionBoxes(CDialog& window, bool firstVersion)
+{
+    for (int id : {CPublisherCardDlg::IdPrintHeader, CPublisherCardDlg::IdFullCard,
+                   CPublisherCardDlg::IdPreviousYear}) {
+        if (!firstVersion)
+            window.setChecked(id, false);
+        window.enableControl(id, firstVersion);
+    }
+    window.enableControl(CPublisherCardDlg::IdFullName, firstVersion);
+}
+
+// After a click on the header's box: the sex mark starts cleared and can
+// be chosen only while the header is printed.
+void applySexMarkBox(CDialog& window)
+{
+    window.setChecked(CPublisherCardDlg::IdSexMark, false);
+    window.enableControl(CPublisherCardDlg::IdSexMark, window.isChecked(CPublisherCardDlg::IdPrintHeader));
+}
+
+// The boxes that belong on screen for the header just painted.
+void showHeaderBoxes(CDialog& window, const HeaderPreviewResult& result)
+{
+    window.showControl(CPublisherCardDlg::IdFullName, result.showFullNameBox);
+    window.showControl(CPublisherCardDlg::IdLastNameFirst, result.showLastNameFirstBox);
+    window.showControl(CPublisherCardDlg::IdSexMark, result.showSexMarkBox);
+    if (result.checkSexMarkBox)
+        window.setChecked(CPublisherCardDlg::IdSexMark, true);
+}
+
+// The boxes beside the body preview: the months and the totals.
 bool isMonthBox(int id)
 {
     return (id >= CPublisherCardDlg::IdFirstMonth && id <= CPublisherCardDlg::IdLastMonth)
@@ -208,35 +307,18 @@
 
 void CPublisherCardDlg::applyCardVersionControls()
 {
-    if (m_session.cardVersion() == 0) {
-        for (int id : {IdPrintHeader, IdFullCard, IdPreviousYear, IdFullName})
-            enableControl(id, true);
-        return;
-    }
     // The check boxes' handlers do not run here: fullCard and
     // previousServiceYear keep their values for a later return to version 0.
-    for (int id : {IdPrintHeader, IdFullCard, IdPreviousYear}) {
-        setChecked(id, false);
-        enableControl(id, false);
-    }
-    enableControl(IdFullName, false);
+    applyFirstVersionBoxes(*this, m_session.cardVersion() == 0);
 }
 
 void CPublisherCardDlg::applyServiceYearControls()
 {
-    m_session.setPreviousServiceYear(isChecked(IdPreviousYear));
-    const CardDates& dates = m_session.dates();
+    const bool previousYear = isChecked(IdPreviousYear);
+    m_session.setPreviousServiceYear(previousYear);
     repaintControl(IdBodyPreview);
     announcePreviews();
-    bool allEnabled = true;
-    for (int i = 0; i < 12; ++i) {
-        const bool enable = isChecked(IdPreviousYear) || i < dates.monthsElapsed;
-        enableControl(IdFirstMonth + i, enable);
-        allEnabled = allEnabled && enable;
-    }
-    if (dates.reportMonth != 7 && !allEnabled)
-        setChecked(IdTotals, false);
-    enableControl(IdTotals, dates.reportMonth == 7 || allEnabled);
+    applyServiceYearBoxes(*this, serviceYearBoxes(m_session.dates(), previousYear));
 }
 
 void CPublisherCardDlg::onListSelChange(int id)
@@ -278,8 +360,7 @@
         applyServiceYearControls();
         break;
     case IdPrintHeader:
-        setChecked(IdSexMark, false);
-        enableControl(IdSexMark, isChecked(IdPrintHeader));
+        applySexMarkBox(*this);
         repaintControl(IdHeaderPreview);
         break;
     case IdSexMark:
@@ -299,10 +380,7 @@
         m_session.setFullCard(true);
         setChecked(IdPrintHeader, true);
         enableControl(IdPrintHeader, false);
-        for (int id = IdFirstMonth; id <= IdLastMonth; ++id) {
-            setChecked(id, true);
-            enableControl(id, false);
-        }
+        setMonthBoxes(*this, true, false);
         // The complete card is drawn on plain paper in the first card version.
         // The layout in the window may hold changes accepted in Options that
         // no file has yet: in that version it stays as it is; from another
@@ -313,10 +391,7 @@
     } else {
         m_session.setFullCard(false);
         applyServiceYearControls();
-        for (int id = IdFirstMonth; id <= IdLastMonth; ++id) {
-            setChecked(id, false);
-            enableControl(id, true);
-        }
+        setMonthBoxes(*this, false, true);
         enableControl(IdPrintHeader, true);
     }
     refreshSelection();
@@ -459,11 +534,7 @@
     if (!result.drawn)
         return;
     m_session.setCardTexts(result.displayName, result.mobileText);
-    showControl(IdFullName, result.showFullNameBox);
-    showControl(IdLastNameFirst, result.showLastNameFirstBox);
-    showControl(IdSexMark, result.showSexMarkBox);
-    if (result.checkSexMarkBox)
-        setChecked(IdSexMark, true);
+    showHeaderBoxes(*this, result);
 }
 
 void CPublisherCardDlg::paintBodyPreview(DrawingSurface& surface, const Rect& box)
@@ -479,8 +550,7 @@
     CardChoices choices;
     choices.printHeader = isChecked(IdPrintHeader);
     choices.printSexMark = isChecked(IdSexMark);
-    for (int i = 0; i < 12; ++i)
-        choices.monthOn[i] = isChecked(IdFirstMonth + i);
+    choices.monthOn = monthTicks(*this);
     choices.totalsOn = isChecked(IdTotals);
     choices.useFullName = m_session.useFullName();
     return choices;
@@ -574,11 +644,8 @@
     m_headerPreview->setAccessibleName(programString(ProgramText::HeaderPreviewName));
     m_bodyPreview->setAccessibleName(programString(ProgramText::BodyPreviewName));
     // The month boxes stand beside the preview's rows: September first.
-    for (int row = 0; row < 12; ++row) {
-        const int month = (8 + row) % 12;
-        const auto name = static_cast<ProgramText>(static_cast<int>(ProgramText::MonthNameFirst) + month);
-        control(IdFirstMonth + row)->setAccessibleName(programString(name));
-    }
+    for (int row = 0; row < kMonthBoxCount; ++row)
+        control(monthBox(row))->setAccessibleName(programString(monthRowName(row)));
     control(IdTotals)->setAccessibleName(QString::fromUtf8(loadString(PreviewTotalCaption)));
 
     // What the previews show is read from the card as it would print now,
